The file dialogs can only be finished with the buttons. Double-clicking a listed file merely selects it, and the dialog gives Enter and Escape no meaning of its own. A refused name also leaves the user to find the wrong part himself. We want a listed file taken by double click or Enter, Enter in the name box to confirm, and Escape to cancel. Up and Down in the name box should step through the listed files, and Backspace in the folder list should open the parent folder. When a name is refused, the part to mend should be selected, with the keyboard in the name box. Messages and accepted names stay as they are.

The constructor gives the dialog a small set of handlers: a folder change refills the file list, a click in the list runs File1_Click, and the two buttons run Command_enter_Click and Command_close_Click. In these lines nothing else leads to a confirmation or a cancellation. A user who has found his file with the arrow keys still has to move to a button, and a double click does no more than its first click did.

The second half of the problem is what follows a refusal. Command_enter_Click checks the name, calls warn and returns. The focus stays on whatever started the check, and the user has to go to the name box and look for the character, the ending or the name that was wrong. That makes correcting a name slow, even though the code knows exactly where it stopped.

I want both halves solved inside this source file, because the class declaration lives in a header that other code includes. That rules out a keyPressEvent override or new private members. The controls are public members and so is File1_Click, so free functions in the unnamed namespace that take a FileDialog& can do the work. A small QObject with an eventFilter, owned by the dialog, brings the keys to them.

I considered QShortcut for Enter and Escape. A window-wide Enter would take the key from Dir1, where Enter opens a folder, and Up, Down and Backspace depend on the control anyway. A single filter that knows which control got the key keeps these decisions together in takeKey. It answers true only for a key it used, so any other key reaches its control untouched.

Confirming goes through Command_enter->click() and not through a direct call of Command_enter_Click, and cancelling goes through Command_close->click(). In this program a CommandButton lets the window's pending edit pass the commit gate before its Click runs, and a keyboard confirmation should not slip past that. It also means there is one way to confirm, whichever key or mouse action starts it.

The file list needs some care. File1's Click runs only when the selection changes. Suppose a.dat is selected and the user then types b.dat in the name box. Double-clicking a.dat changes no selection, so the box would still say b.dat, and a plain confirmation would take the wrong file. takeListedFile therefore calls File1_Click first, which puts a.dat into the box, and presses the button afterwards. With nothing selected it returns without doing anything.

Enter is treated by control. In Dir1 and Drive1 the filter leaves it alone. On Command_close it presses that button, since confirming from a focused Cancel button would be a nasty surprise. In File1 it takes the listed file, and in Text1 or on Command_enter it confirms.

Held keys are the other trap. If the user answers a warning with Enter and keeps the key down, the repeated presses arrive in the name box once the warning closes. Each of them would confirm the same bad name and bring the same warning again. Repeats of Enter are therefore swallowed, and so are repeats of Escape, which could otherwise close the dialog right after closing a message. Up, Down and Backspace may repeat, because holding them is a normal way to move.

Up and Down in the name box start from the file the box names, not from the list's selected row, because the user may have typed over the name since. With a.dat, b.dat and c.dat listed and a.dat in the box, Down gives b.dat. If the box holds a name that is not listed, Down gives a.dat and Up gives c.dat. At either end the step stays on the last file reached. The new name is selected whole, so typing replaces it.

For refusals I select first and warn second. A message box runs an event loop, and I would rather not touch Text1 after it returns, in case the dialog has closed meanwhile. This order also shows the wrong part behind the message. The focus should come back to the name box when the box closes, since that is where it was when the message came up.

What gets selected depends on the refusal. Take *.dat as the typed name: the loop stops at the asterisk. Under the present lines the user gets v.invalid and nothing more. Under the new lines he gets the same message with only the asterisk selected, so typing test turns the box into test.dat. For report.txt in a .dat dialog, the text from the last dot, .txt, is selected before v.suffixWarning appears. For a name without a dot, such as report, the selection is empty and the cursor stands at its end, ready for the ending. A file that is not there has its whole name selected.

The check runs on the trimmed name while the box may still hold blanks in front of it, so an index in one is not an index in the other. selectInName finds the name inside the box's text and counts from there. The name begins with a non-blank character, so its first occurrence is the right one. An empty name gives position 0 and an empty selection. Neither the selection nor the focus changes the text, and the conditions for refusing a name are the same ones as before.

Modifiers need a rule too. Shift, Ctrl and Alt combinations are not for the dialog, so the filter lets them through. The keypad's Enter carries KeypadModifier, however, so that flag is dropped before the test; otherwise one of the two Enter keys would do nothing.

Tests should pin down the case of the retyped name with an already selected file, by double click and by Enter. They should also check that Enter in the folder list confirms nothing, that a repeated Enter produces no second message, and that stepping stops at both ends and does nothing in an empty list. For refusals I would check selectedText() after *.dat, after report.txt and after a missing file, once with leading blanks, together with the unchanged message. Backspace at the root should leave the folder as it is, because cdUp fails there.

@@ -12,9 +12,13 @@
 #include "platform/twips_layout.h"
 #include "shell/text.h"
 
+#include <QDir>
+#include <QKeyEvent>
 #include <QScreen>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <utility>
 
 namespace zepha {
@@ -135,6 +139,109 @@
 // Characters a file name may not hold.
 const QString Refused_Characters = QStringLiteral("*$\\/#");
 
+// Shows the keys pressed in the controls it watches to one handler, which answers whether it
+// took the key; a key it did not take goes on to its control. Keys held with Shift, Ctrl or
+// the like are not shown to it.
+class KeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QObject* control, int key, bool repeated)>;
+
+    KeyFilter(QObject* parent, Handler handler) : QObject(parent), handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* pressed = static_cast<const QKeyEvent*>(event);
+        // The keypad's Enter is as good as the other.
+        Qt::KeyboardModifiers held = pressed->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        return handler_(watched, pressed->key(), pressed->isAutoRepeat());
+    }
+
+private:
+    Handler handler_;
+};
+
+// Puts the keyboard in the name box with a part of the typed name selected, so that typing
+// mends it. The part is counted within the name, which may stand after blanks in the box.
+void selectInName(TextBox& box, const QString& name, qsizetype from, qsizetype length) {
+    const qsizetype start = box.Text().indexOf(name) + from;
+    box.setFocus();
+    box.setSelection(static_cast<int>(start), static_cast<int>(length));
+}
+
+// Confirms the file selected in the list. Its name goes into the box first: the user may have
+// typed another one there since he selected the file.
+void takeListedFile(FileDialog& d) {
+    if (d.File1->ListIndex() < 0)
+        return;
+    d.File1_Click();
+    d.Command_enter->click();
+}
+
+// Goes from the file the name box names to the one before or after it in the list; from a name
+// that is not listed, to the last or the first.
+void stepFile(FileDialog& d, int by) {
+    const int count = d.File1->ListCount();
+    if (count == 0)
+        return;
+    const QString name = d.Text1->Text().trimmed();
+    int row = by > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i)
+        if (d.File1->List(i) == name)
+            row = i;
+    d.File1->setListIndex(std::clamp(row + by, 0, count - 1));
+    // The list says nothing when that file was selected already.
+    d.File1_Click();
+    d.Text1->selectAll();
+}
+
+void openParentFolder(FileDialog& d) {
+    QDir folder(d.Dir1->Path());
+    if (folder.cdUp())
+        d.Dir1->setPath(folder.absolutePath());
+}
+
+// What the keys do in the dialog; false for a key left to its control. Enter and Escape still
+// held down from answering a message do nothing, so that they bring no second one.
+bool takeKey(FileDialog& d, const QObject* control, int key, bool repeated) {
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // There it opens the folder, or is the drive list's own.
+        if (control == d.Dir1 || control == d.Drive1)
+            return false;
+        if (repeated)
+            return true;
+        if (control == d.File1)
+            takeListedFile(d);
+        else if (control == d.Command_close)
+            d.Command_close->click();
+        else
+            d.Command_enter->click();
+        return true;
+    case Qt::Key_Escape:
+        if (!repeated)
+            d.Command_close->click();
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (control != d.Text1)
+            return false;
+        stepFile(d, key == Qt::Key_Down ? 1 : -1);
+        return true;
+    case Qt::Key_Backspace:
+        if (control != d.Dir1)
+            return false;
+        openParentFolder(d);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 FileDialog::FileDialog(FormHost& host, ProgramFrame& main, const FileDialogVariant& variant)
@@ -171,6 +278,14 @@
     File1->Click = [this] { File1_Click(); };
     Command_enter->Click = [this] { Command_enter_Click(); };
     Command_close->Click = [this] { Command_close_Click(); };
+
+    connect(File1, &QListWidget::itemDoubleClicked, this, [this] { takeListedFile(*this); });
+    auto* keys = new KeyFilter(this, [this](const QObject* control, int key, bool repeated) {
+        return takeKey(*this, control, key, repeated);
+    });
+    QWidget* const keyed[] = {Drive1, Dir1, File1, Text1, Command_enter, Command_close};
+    for (QWidget* control : keyed)
+        control->installEventFilter(keys);
 }
 
 FileDialog::~FileDialog() = default;
@@ -220,8 +335,10 @@
     }
     const std::string typed = Text1->Text().toStdString();
     const QString name = qs(std::string(trimBlanks(typed)));
-    for (QChar c : name) {
-        if (Refused_Characters.contains(c)) {
+    // What is wrong is selected before the message comes up, and is ready to be typed over after.
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (Refused_Characters.contains(name.at(i))) {
+            selectInName(*Text1, name, i, 1);
             warn(v.invalid);
             return;
         }
@@ -229,6 +346,10 @@
     const QString suffix = QString::fromLatin1(v.suffix);
     const QString tail = name.right(suffix.size());
     if (tail != suffix && tail != suffix.toUpper()) {
+        // The ending the name has, or the place after it where one is missing.
+        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+        const qsizetype from = dot < 0 ? name.size() : dot;
+        selectInName(*Text1, name, from, name.size() - from);
         warn(v.suffixWarning);
         return;
     }
@@ -243,6 +364,7 @@
             v.work == FileWork::Request ? openerName_.toStdString() : std::string(v.name);
         const FileKinds kinds = kindsOpenedIn(reader);
         missing.wanted.assign(kinds.begin(), kinds.end());
+        selectInName(*Text1, name, 0, name.size());
         warn(qs(dataFileErrorText(missing, state_.chinese())));
         return;
     }
